The redirect tests say little about what happens once a redirect is allowed. The upload test follows just one redirect inside the service's own origin, a 307, so nothing checks that the photos are left out when a 301, 302 or 303 turns the upload into a GET, or that a 308 sends them again. No test pins how many redirects a transfer follows before it gives up either. Please cover these cases, and have the upload test refuse all five status codes towards another port. A mistake here could resend users' photos needlessly or lose them.

The upload test runs four cases: 307, 308 and 302 towards another port, and 307 within the service's own origin. The first three check a refusal. Only the last one checks what the client does when it may go on, and it expects a second POST whose body equals the first. The comment above the loop already says that clients commonly turn a POST into a GET on 302, yet no case follows a 302 to see whether that happens here.

That leaves the more delicate half of the behaviour unpinned. The transfer layer's contract is that a 303, or a 301 or 302 to a POST, goes on as a GET without a body, while 307 and 308 send the same request again. If someone simplified that rule so that every redirect repeated the POST, the four present cases would still pass: the refused ones never get that far, and the followed one is a 307, which wants the repetition anyway.

I want the case table to hold the five status codes in both directions. Towards the other port the expectation does not depend on the code, so 301 and 303 simply join the existing refusals and go through the same checks. Within the origin the cases split in two, so each case needs to say whether the photos are expected to travel again. I add a `govdeyle` field for that, defaulting to false, so the refused cases stay as short as they are now. Deriving it from the code inside the loop would also work, but it would restate the rule under test as a condition instead of listing it as an expectation.

The GET cases need a sensible target. If they went to `/v1/pets`, as the 307 does today, the outcome would depend on how the loopback service treats a GET on the create address, and I would have to check that first. The status address `/v1/pets/pet-1` is a better target, because `Rota::durum` is a route that a GET is meant for, and a fault queued there gives me full control over the reply.

A normal status reply would not serve as the answer to an upload, since the client looks for a `pet_id` in it. So I queue `Ariza::ham` with a small object that names `pet-9`. The service's default identifier is `pet-1`, so a result of `pet-9` can only come from the reply to the redirected request. That ties the two ends together: the service recorded a GET, and the callback received what that GET was answered with.

Take 302 within the origin as an example. Under the present lines it is not in the list, so nothing is learned about it. Under the new lines the service first records the POST with the photo, then a GET for `/v1/pets/pet-1` with an empty body, and the upload succeeds with `pet-9`. For 308 within the origin, the second request must be a POST with the same bytes as the first, boundary included, exactly as the 307 case already demands.

I leave request headers out of the GET checks. The contract speaks of the method and the body, and whether a leftover content type survives the switch is not something it promises. Asserting on it would pin an accident rather than a decision.

The comment on `once` gives positions in the request record, 3 and 5 for the last case, and those become wrong as soon as the table grows. With ten cases the last one would start at 13 and end at 15. I would rather state the rule behind such numbers, that a refused upload adds one request and a followed one adds two, because it stays true when another case is added. The sentence above the test that says a redirect within the origin sends the photos again also has to be narrowed to 307 and 308.

The other gap is the number of redirects. `Kurallar` has `enCokYonlendirme`, and a transfer that meets one redirect too many is supposed to end with `Bitis::yonlendirmeReddi` and the status of that last redirect. I could provoke this through `Sunucu` with an endless redirect, but `Sunucu` exposes no setting for the count, so the test would lean on whatever limit it passes internally. Calling `aktar` directly lets the test choose the limit and see the `Bitis` value itself.

For that test I queue two redirects on the status route, pointing back at the same address, followed by a plain reply with the body `son`. Then I run the transfer with a limit of 1 and again with a limit of 2. These two values sit on either side of the boundary, so an off-by-one in either direction fails one of them. With limit 1 the service sees two requests, and the transfer ends refused with status 302 and no body. With limit 2 it sees three requests, and the transfer ends normally with status 200 and `son`.

The limits around this need some care. `enCokBayt` defaults to 0, which as a cap on the body would get in the way of even a three-byte reply, so the test sets it to `MiB`. Faults left over from the refused run matter too: with limit 1 the `son` reply is never fetched and would still be queued when the next run starts. Calling `arizalariTemizle` at the top of each round takes care of that, the same way the upload loop does. Counting requests from `once` keeps the two rounds apart as well.

Everything here stays in the tests, and none of the existing checks is loosened. The 307 comparison of method and body stays and also applies to 308, and the final check that the other port heard nothing now covers the 301 and 303 refusals too. The opening comment also needs a small correction, because it speaks of the other two tests and there will be three that run real transfers.

@@ -1,6 +1,6 @@
 /*
- * Checks where the service client and the photo downloader may be redirected and how much they
- * accept. The first test calls the redirect rule directly with pairs of addresses. The other two
+ * Checks where the service client and the photo downloader may be redirected, how a redirect is
+ * followed and how much is accepted. The first test calls the redirect rule directly. The others
  * run real transfers against loopback services and look at both ends: the result given to the
  * callback and what the service recorded or sent. Faults are queued on a route before the request
  * starts, and testsupport::bekle then waits until the callback has filled a local variable.
@@ -24,6 +24,7 @@
 using petservice::Ariza;
 using petservice::PetServisi;
 using petservice::Rota;
+using SunucuAktarim::Bitis;
 using SunucuAktarim::Yonlendirme;
 
 namespace {
@@ -169,7 +170,8 @@
 }
 
 // The user's photos go to the service's own origin and nowhere else: an upload redirected to another
-// port is an error and the other side hears nothing; a redirect within the origin sends them again.
+// port is an error and the other side hears nothing; a redirect within the origin sends them again on
+// 307 and 308 and goes on without them on 301, 302 and 303.
 TEST(SunucuAktarim, YuklemeYalnizcaServisinKaynagindaYonlendirilir) {
     testsupport::ensureQtApp();
     QTemporaryDir klasor;
@@ -193,16 +195,24 @@
     struct Durum {
         int kod;
         bool baskaya;
-    };
-    // 307 and 308 ask for the same method and body again, while clients commonly turn a POST into
-    // a GET on 302. Towards the other port all three are refused alike.
-    for (const Durum d : {Durum{307, true}, Durum{308, true}, Durum{302, true}, Durum{307, false}}) {
+        bool govdeyle = false; // within the origin: the same POST again, rather than a GET
+    };
+    // 307 and 308 ask for the same method and body again, while a POST goes on as a GET without a
+    // body after 301, 302 and 303. Towards the other port all five are refused alike.
+    const Durum durumlar[] = {
+        {301, true}, {302, true}, {303, true}, {307, true}, {308, true},
+        {301, false}, {302, false}, {303, false}, {307, false, true}, {308, false, true},
+    };
+    for (const Durum& d : durumlar) {
         servis.arizalariTemizle();
-        // The record of requests runs on through the loop, so each case counts from here: the last
-        // one starts at 3 and ends at 5.
+        // The record of requests runs on through the loop, so each case counts from here: a refused
+        // upload adds one request, a followed one two.
         const int once = servis.istekler().size();
         QUrl hedef = servis.taban();
-        hedef.setPath("/v1/pets");
+        hedef.setPath(d.govdeyle ? "/v1/pets" : "/v1/pets/pet-1");
+        // The GET arrives on the status route. It is answered with an identifier found nowhere else,
+        // so the result shows which reply was read.
+        if (!d.baskaya && !d.govdeyle) servis.arizaKoy(Rota::durum, Ariza::ham(R"({"pet_id": "pet-9"})"));
         servis.arizaKoy(Rota::olustur, Ariza::yonlendir(d.kod, d.baskaya ? baskaAdres : hedef));
         std::optional<Sonuc<QString>> s;
         sunucu.uretimBaslat({foto}, "cat", [&](Sonuc<QString> r) { s = r; });
@@ -216,9 +226,17 @@
         } else {
             ASSERT_TRUE(s->basarili()) << s->hata().gunluk().toStdString();
             ASSERT_EQ(servis.istekler().size(), once + 2);
-            EXPECT_EQ(servis.istekler().last().yontem, "POST");
-            // The repeated POST must carry the same bytes, boundary included.
-            EXPECT_EQ(servis.istekler().last().govde, servis.istekler().at(once).govde);
+            if (d.govdeyle) {
+                EXPECT_EQ(servis.istekler().last().yontem, "POST") << d.kod;
+                // The repeated POST must carry the same bytes, boundary included.
+                EXPECT_EQ(servis.istekler().last().govde, servis.istekler().at(once).govde) << d.kod;
+            } else {
+                EXPECT_EQ(servis.istekler().last().yontem, "GET") << d.kod;
+                EXPECT_EQ(servis.istekler().last().yol, "/v1/pets/pet-1") << d.kod;
+                // The photos went out once, with the first request.
+                EXPECT_TRUE(servis.istekler().last().govde.isEmpty()) << d.kod;
+                EXPECT_EQ(s->deger(), QString("pet-9")) << d.kod;
+            }
         }
     }
     // The status request is held to the origin too.
@@ -231,3 +249,44 @@
     // Checked once at the end, this covers the refused uploads above as well.
     EXPECT_TRUE(baska.istekler().isEmpty());
 }
+
+// A transfer follows as many redirects as its rules allow; the next one ends it with that redirect's
+// own status.
+TEST(SunucuAktarim, YonlendirmeSayisiSinirlidir) {
+    testsupport::ensureQtApp();
+    PetServisi servis;
+    ASSERT_TRUE(servis.dinle());
+    QUrl adres = servis.taban();
+    adres.setPath("/v1/pets/pet-1");
+    // Two redirects stand before the answer: a limit of 1 is one short, a limit of 2 just enough.
+    for (const int enCok : {1, 2}) {
+        const bool yeter = enCok == 2;
+        servis.arizalariTemizle();
+        const int once = servis.istekler().size();
+        servis.arizaKoy(Rota::durum, Ariza::yonlendir(302, adres).kere(2));
+        servis.arizaKoy(Rota::durum, Ariza::ham("son"));
+        SunucuAktarim::Kurallar kurallar;
+        kurallar.enCokBayt = MiB;
+        kurallar.enCokYonlendirme = enCok;
+        QByteArray govde;
+        int kod = 0;
+        std::optional<Bitis> bitis;
+        SunucuAktarim::Olaylar olaylar;
+        olaylar.parca = [&](const QByteArray& p) {
+            govde += p;
+            return true;
+        };
+        olaylar.bitince = [&](QNetworkReply* yanit, Bitis b) {
+            kod = SunucuAktarim::httpKodu(yanit).value_or(0);
+            bitis = b;
+        };
+        SunucuAktarim::aktar(SunucuAktarim::istekHazirla(adres, kurallar.bostaMs), std::nullopt, kurallar,
+                             olaylar);
+        ASSERT_TRUE(testsupport::bekle([&] { return bitis.has_value(); })) << enCok;
+        EXPECT_EQ(*bitis, yeter ? Bitis::yanit : Bitis::yonlendirmeReddi) << enCok;
+        EXPECT_EQ(kod, yeter ? 200 : 302) << enCok;
+        EXPECT_EQ(govde, QByteArray(yeter ? "son" : "")) << enCok;
+        // The first request and one for each redirect followed.
+        EXPECT_EQ(servis.istekler().size(), once + 1 + enCok) << enCok;
+    }
+}
